The `corvane stiffness` command says too little when something is wrong with its cards output. When the cards file cannot be written, the message names the file but gives no reason. When several options that belong to `--deck solver` are given without it, only the first is reported, so the user corrects them one run at a time. An empty name after `--cards` writes no file and raises no error.

Make the write failure explain itself, report all the misplaced options together, and refuse an empty `--cards` name as a usage error. Exit statuses for the existing failures stay as they are.

The three weaknesses all sit in `run()`. The write block opens a `std::ofstream`, sends the cards to it, closes it and tests the stream once. If that test fails, the only text passed to `o.fail_plain` is "cannot write the cards to " plus the file name. A missing directory, a path that is itself a directory, a permission problem and a full disk therefore all give the same sentence, although each needs a different remedy.

The stream alone cannot supply the missing information, because its state only says that something failed. On the usual implementations `errno` still holds the system's reason after a failed open or write, but the C++ standard does not promise that for `std::ofstream`. I therefore set `errno` to zero before opening, read it only after the stream has failed, and add the reason in parentheses only when it is nonzero. `std::generic_category().message()` turns the number into words. If no reason is available, the message still says which step failed.

The step matters to the user as well. If the file never opens, no cards have been written. If it opens and a later write or the close fails, a truncated deck may be left under the requested name, and another program could read it. I record `is_open()` before writing, so the message can say either that the file cannot be opened or that it may be incomplete. I do not delete the partial file: the path may name a device or something else the user wants kept, and removing it goes beyond improving a message.

For example, take `--cards out/laminate.bdf` when the directory `out` does not exist. At present the text is "cannot write the cards to out/laminate.bdf". Afterwards, on a typical POSIX system, it is "cannot write the cards to out/laminate.bdf: the file cannot be opened (No such file or directory)". The old sentence remains as the beginning of the new one, so a script that searches for it still finds it, and the status passed is still `kExitFile`.

This work fits a small function, `write_cards`, which returns an empty text on success and a description of the failure otherwise. The parsers in `number_text.h` report in the same way, so the convention is familiar here. `run()` keeps the decision about the exit status, and the function needs no knowledge of JSON or of the `Output` object. Binary mode and the explicit close move into it together with their reasons: line ends must reach the file unchanged, and a failed final flush must be noticed.

The second weakness is in the check for the established deck. The loops over `first_` and `second_` throw at the first option that was given, and `crlf_` is tested only after both loops. Someone who forgets `--deck solver` has probably typed several strengths, yet learns about one of them. If they respond by deleting that option, the next run complains about the next one. Gathering the names first and throwing once shows that the deck choice is the common cause.

With `--f1t 1500 --f2t 40 --crlf` and no deck option, the present error is "--f1t goes with --deck solver". The new one is "--f1t, --f2t, --crlf go with --deck solver". The order comes from the arrays, with `--crlf` last, and not from the order typed. For a single misplaced option the sentence must stay exactly as it is, including the verb "goes". A flag that becomes true when a second name is added is enough to choose between the singular and the plural.

The third weakness is silent. The file is written only when `cards_file_` is not empty, so `--cards ""` behaves as though the option had been left out. This happens easily in a script whose shell variable is unset, and the run can then succeed without the file it was asked for. An empty string alone cannot distinguish this from a run without `--cards`, so I ask the parser whether the option occurred, through `app_->count("--cards")`. An empty name then throws `UsageError` with "--cards needs a file name".

I place that test after the deck check and before `Output` is constructed. A command line with both mistakes keeps reporting the deck options first, as it does now, and an empty name is refused before any computation. `UsageError` is the right type because the fault lies in the command line and not in the file system; `kExitFile` would suggest that a write had been attempted.

Tests should pin down the unchanged singular message, a mixed list that includes an `--m2-` strength and `--crlf`, and the refusal of an empty name. For the file failure, a path under a missing directory should give the `kExitFile` status and a message containing "the file cannot be opened". The words in parentheses depend on the platform, so a test should not compare them literally. A successful write should still be compared byte for byte, to show that the line ends are preserved.

@@ -2,9 +2,11 @@
 // data cards of a laminate, in the established deck or the solver deck.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "laminates/stacking_sequence.h"
 #include "laminates_stiffness/laminate_stiffness.h"
@@ -69,6 +71,28 @@
           : LAMINATESTIFFNESS(m1, angles, options.layup());
   // The report comes from this laminate, built apart from the stiffness result that run() prints.
   return laminate_report(laminate) + "\n" + laminate_summary(laminate, true);
+}
+
+// Writes the cards to the file of that name. Returns an empty text on success,
+// else what failed, with the system's reason where it gives one.
+std::string write_cards(const std::string& name, const std::string& cards) {
+  // Streams need not set errno, so zero stands for "no reason known".
+  errno = 0;
+  // Binary mode keeps the deck's CR LF or LF line ends as written.
+  std::ofstream file(name, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << cards;
+    // Closing flushes the stream, so a failed final write shows in the check below.
+    file.close();
+  }
+  if (file) return {};
+  const int reason = errno;
+  std::string what =
+      "cannot write the cards to " + name +
+      (opened ? ": the file may be incomplete" : ": the file cannot be opened");
+  if (reason != 0) what += " (" + std::generic_category().message(reason) + ")";
+  return what;
 }
 
 class StiffnessCommand : public Command {
@@ -126,14 +150,26 @@
     if (!solver) {
       // Checked before the laminate is computed, so a strength flag or --crlf without --deck
       // solver throws a usage error first.
+      // All of them are named in one error, so one more run is enough to put them right.
+      std::string names;
+      bool several = false;
+      const auto add_name = [&](const std::string& name) {
+        several = !names.empty();
+        names += (several ? ", " : "") + name;
+      };
       for (const auto* options : {&first_, &second_}) {
         for (const CLI::Option* option : *options) {
-          if (given(option)) {
-            throw UsageError{option->get_name() + " goes with --deck solver"};
-          }
+          if (given(option)) add_name(option->get_name());
         }
       }
-      if (crlf_) throw UsageError{"--crlf goes with --deck solver"};
+      if (crlf_) add_name("--crlf");
+      if (!names.empty()) {
+        throw UsageError{names + (several ? " go" : " goes") + " with --deck solver"};
+      }
+    }
+    // An empty name, as an unset shell variable gives, would otherwise pass for no --cards at all.
+    if (app_->count("--cards") > 0 && cards_file_.empty()) {
+      throw UsageError{"--cards needs a file name"};
     }
     Output o("stiffness", json_, out, err);
     o.input()["laminate"] = laminate_.describe();
@@ -196,14 +232,9 @@
     results["cards"] = cards;
 
     if (!cards_file_.empty()) {
-      // Binary mode keeps the deck's CR LF or LF line ends as written; the file is written in JSON
-      // mode too.
-      std::ofstream file(cards_file_, std::ios::binary);
-      file << cards;
-      // Closing flushes the stream, so a failed final write shows in the check below.
-      file.close();
-      if (!file)
-        return o.fail_plain("cannot write the cards to " + cards_file_, kExitFile);
+      // The file is written in JSON mode too.
+      const std::string problem = write_cards(cards_file_, cards);
+      if (!problem.empty()) return o.fail_plain(problem, kExitFile);
     }
     // JSON output ends here, after the file, so a write failure is reported instead of the
     // results.
